The pursuit reference tests repeat dense work at each step that the path as a whole needs only once, or not at all. The orthogonal-energy test factorises the active columns from scratch after each of its 25 steps, and projects each inactive column through the full basis again. The least-squares check multiplies the design by one coefficient vector at a time, and the matching and gradient pursuit checks compute the correlation of every column although they read only a few. Please make these checks cheaper, with the same comparisons, steps, columns and tolerances as today, so that larger designs stay affordable.

The expensive part of these tests is the reference arithmetic inside the step loops. The orthogonal-energy test is the clearest case. After each step it copies all active columns into a matrix, runs a Householder QR on it, forms the thin Q, and then computes `z - Q * (Q.transpose() * z)` separately for each inactive column. If one column joins per step, the 25 steps factorise 1 + 2 + ... + 25 = 325 columns in total, although the path contains only 25 distinct ones.

That repetition is avoidable because the active set grows at its end. The unpivoted QR of the final active matrix has a useful property: the first k columns of its Q span the first k active columns, provided those columns are independent. One factorisation at the end of the path therefore contains the basis of every earlier step. The solver drops collinear columns instead of admitting them, so independence is probably safe to rely on here.

The difficulty is that the final active set is known only after the last step, while the maintained energies change at each step. I therefore take a snapshot after each step: the number of active columns, the inactive set and `orth_norm_sq_`. The check that `num_folded_` equals the active count stays inside the stepping loop, because it concerns the live solver and needs no dense reference. The alternative is a second solver that runs ahead to reveal the order, but it repeats the path and makes the test depend on two runs agreeing.

The projection then becomes incremental as well. I start from a copy of the whole design and remove one direction of Q at a time, until as many directions are gone as the snapshot has active columns. The squared column norms of what remains are the dense energies of that step. At the step with 25 active columns, the present code passes over all 25 basis vectors twice for each inactive column. The new code removes only the direction that joined since the previous snapshot.

A small example shows that the values agree. Take active columns (1, 0, 0) and (1, 1, 0), joining in that order, and the inactive column (1, 2, 2). Today the first step factorises one column and leaves (0, 2, 2), with energy 8, and the second step factorises two columns and leaves (0, 0, 2), with energy 4. With a single QR the first direction is the first axis up to sign and the second is the second axis up to sign. Removing them in turn gives the same remainders, and so the energies 8 and 4 again.

I also consider dropping the QR and orthogonalising each new column against the remainder directly. That is shorter, but it brings the reference close to the deflation the solver itself performs, and this test is valuable because its basis comes from a separate dense factorisation. Keeping the Householder Q preserves that. The new code still differs from the solver's bookkeeping in another respect: it measures the norm of the projected vectors afresh, whereas the solver lowers a stored squared norm.

The least-squares check has a simpler form of the same problem. For each step it evaluates `(f.data.y - f.Z * reference).squaredNorm()`, which is one matrix-vector product per step, although `coefs` already holds the coefficients of the whole path. A single product of the design with `coefs` gives all fitted values, and Eigen can block that product for the cache. With an identity design, y = (3, 1) and coefficient columns (3, 0) and (3, 1), both forms give the reference values 1 and 0. The rounding may differ in the last digits, which is far below the relative tolerance of 1e-10.

In the matching pursuit test, `exactCorrelations()` runs before each step, and then only the entry of column `j` is read. That function takes the inner product of the residual with every column of the design. The stored reference order names `j` in advance, so I read `j` first and form just `solver.getColumn(j).dot(solver.residual())`. For a column (3, 4) and a residual (1, 2), that is 11 either way. It must still happen before `stepTo`, since the step changes the residual.

The gradient pursuit check cannot use the same shortcut, because it learns which columns joined only after the step. It already copies the residual into `before`, however, and the correlation of a column is simply its inner product with that copy. I therefore drop the full vector and compute the correlation for each joining column inside the loop that checks `direction_`. The comparison at `s == 1` needs one more such product, for the front of the active set. A step that adds no column then computes no correlation at all.

One detail matters for tolerances here. The first-step coefficient is compared to within 1e-15, so a different way of summing the inner product could matter. I use `getColumn`, which returns a view of the solver's own column, and take the dot product with the residual on the right, exactly as `exactCorrelations()` does. The operands and the expression are therefore the same as today, and I do not expect a different rounding. Using a copy of the fixture column instead would bring no benefit.

The comment near the top says that correlations, residual and active count must all be read before `stepTo`. After this change the gradient check forms correlations later, from the saved residual, so that sentence needs correcting. The real rule is that the residual and the active count have to be captured before the step, and that a later correlation may use only the saved residual. I state it that way so that nobody later replaces `before` with the live residual.

The existing assertions pin down what matters, so no separate test is needed. All inactive columns are still compared at each of the 25 steps, with the same relative tolerance of 1e-10, and the step number and the column number still appear in a failure message. If a step ever reordered the active set, the leading columns of Q would no longer match that snapshot, and the energy comparison would most likely fail instead of passing silently. The one visible difference is that energy mismatches are reported after the stepping loop has finished.

@@ -20,8 +20,8 @@
 // with stored fixtures for the same design and method. Two templates hold the shared checks, one
 // for the methods that refit by least squares and one for the gradient pursuits. The step-by-step
 // tests advance a single solver object, so each step builds on the state of the last. Whatever
-// describes the state before a step (correlations, residual, active count) therefore has to be
-// read before stepTo is called.
+// describes the state before a step (residual, active count) therefore has to be read before
+// stepTo is called; a correlation may be formed later, but only with the residual saved then.
 const char* const kDesigns[] = {"unit", "uneven"};
 
 // Flattens the action codes into zero-based column numbers. A drop is listed under its column just
@@ -54,13 +54,17 @@
     // The plain squared norm is the total sum of squares only because the options declare the data
     // already centred.
     const double rss0 = f.data.y.squaredNorm();
+    // One matrix product gives the reference residuals of the whole path, one column per step.
+    Eigen::MatrixXd reference_residuals = -f.Z * coefs;
+    reference_residuals.colwise() += f.data.y;
+    const Eigen::RowVectorXd reference_rss = reference_residuals.colwise().squaredNorm();
     for (std::size_t s = 1; s <= order.size(); ++s) {
         SCOPED_TRACE(s);
         // The fixture has no column for the empty model while the solver's records start with one,
         // so step s is column s - 1 here but entry s in rssPath, r2Path and dofPath.
         const Eigen::VectorXd reference = coefs.col(static_cast<Eigen::Index>(s - 1));
         EXPECT_LT(relativeDifference(solver.getBeta(static_cast<int>(s)), reference), 1e-10);
-        const double rss = (f.data.y - f.Z * reference).squaredNorm();
+        const double rss = reference_rss[static_cast<Eigen::Index>(s - 1)];
         EXPECT_NEAR(solver.rssPath()[s], rss, 1e-10 * rss);
         EXPECT_NEAR(solver.r2Path()[s], 1.0 - rss / rss0, 1e-10);
         // One degree of freedom per active column plus one for the mean: 2 after the first step, 4
@@ -118,25 +122,46 @@
         SCOPED_TRACE(design);
         PursuitFixture f(design);
         PursuitProbe<TOOLS_Solver> solver(f.data.Xm, f.data.Dm, f.data.ym, plainRunOptions());
+        // A step only appends to the active set, so the comparison can wait for the end of the
+        // path, where one QR of the final active columns serves every step.
+        struct Snapshot {
+            std::size_t num_active;
+            std::vector<std::size_t> inactive;
+            Eigen::VectorXd energies;
+        };
+        std::vector<Snapshot> snapshots;
         for (std::size_t s = 1; s <= 25; ++s) {
             SCOPED_TRACE(s);
             stepTo(solver, s);
-            Eigen::MatrixXd active(f.Z.rows(), static_cast<Eigen::Index>(solver.active_set_.size()));
-            for (std::size_t i = 0; i < solver.active_set_.size(); ++i) {
-                active.col(static_cast<Eigen::Index>(i)) = f.Z.col(static_cast<Eigen::Index>(solver.active_set_[i]));
-            }
-            // Multiplying by the n x k identity keeps only the first k columns of Q. The full
-            // square Q would span the whole space and make every projected norm below zero.
-            const Eigen::MatrixXd Q = Eigen::HouseholderQR<Eigen::MatrixXd>(active).householderQ() *
-                                      Eigen::MatrixXd::Identity(active.rows(), active.cols());
             // The maintained energies match the dense projection only if every active column has
             // been folded into them.
             EXPECT_EQ(solver.num_folded_, solver.active_set_.size());
-            for (const std::size_t j : solver.inactive_set_) {
-                const Eigen::VectorXd z = f.Z.col(static_cast<Eigen::Index>(j));
-                const double dense = (z - Q * (Q.transpose() * z)).squaredNorm();
+            snapshots.push_back({solver.active_set_.size(), solver.inactive_set_, solver.orth_norm_sq_});
+        }
+        Eigen::MatrixXd active(f.Z.rows(), static_cast<Eigen::Index>(solver.active_set_.size()));
+        for (std::size_t i = 0; i < solver.active_set_.size(); ++i) {
+            active.col(static_cast<Eigen::Index>(i)) = f.Z.col(static_cast<Eigen::Index>(solver.active_set_[i]));
+        }
+        // Multiplying by the n x k identity keeps only the first k columns of Q. The full
+        // square Q would span the whole space and make every projected norm below zero.
+        const Eigen::MatrixXd Q = Eigen::HouseholderQR<Eigen::MatrixXd>(active).householderQ() *
+                                  Eigen::MatrixXd::Identity(active.rows(), active.cols());
+        // The leading columns of Q span the leading active columns, so each step only has to
+        // remove the directions that joined since the step before.
+        Eigen::MatrixXd projected = f.Z;
+        Eigen::Index removed = 0;
+        for (std::size_t s = 1; s <= snapshots.size(); ++s) {
+            SCOPED_TRACE(s);
+            const Snapshot& snapshot = snapshots[s - 1];
+            for (; removed < static_cast<Eigen::Index>(snapshot.num_active); ++removed) {
+                const Eigen::RowVectorXd weights = Q.col(removed).transpose() * projected;
+                projected.noalias() -= Q.col(removed) * weights;
+            }
+            const Eigen::RowVectorXd dense = projected.colwise().squaredNorm();
+            for (const std::size_t j : snapshot.inactive) {
                 // The energies are indexed by column number, not by position in the inactive set.
-                EXPECT_NEAR(solver.orth_norm_sq_[static_cast<Eigen::Index>(j)], dense, 1e-10 * dense) << j;
+                const Eigen::Index column = static_cast<Eigen::Index>(j);
+                EXPECT_NEAR(snapshot.energies[column], dense[column], 1e-10 * dense[column]) << j;
             }
         }
     }
@@ -151,12 +176,12 @@
         PursuitProbe<TMP_Solver> solver(f.data.Xm, f.data.Dm, f.data.ym, plainRunOptions());
         for (std::size_t s = 1; s <= order.size(); ++s) {
             SCOPED_TRACE(s);
-            // Taken before the step, because the step changes the residual these correlations
-            // belong to.
-            const Eigen::VectorXd before = solver.exactCorrelations();
+            const std::size_t j = order[s - 1];
+            // Taken before the step, because the step changes the residual this correlation belongs
+            // to. The reference names the column in advance, so no other correlation is needed.
+            const double c = solver.getColumn(j).dot(solver.residual());
             stepTo(solver, s);
             ASSERT_EQ(solver.numSteps(), s);
-            const std::size_t j = order[s - 1];
             // A step records its column as a positive code even when that column was already
             // chosen earlier.
             EXPECT_EQ(solver.actions().back(), std::vector<std::int32_t>{static_cast<std::int32_t>(j) + 1});
@@ -166,7 +191,6 @@
             // Independently of the reference: the exact step of x_j.
             const Eigen::VectorXd x = f.Z.col(static_cast<Eigen::Index>(j));
             const Eigen::VectorXd r = solver.residual();
-            const double c = before[static_cast<Eigen::Index>(j)];
             EXPECT_LE(std::abs(x.dot(r)), 1e-12 * x.norm() * r.norm());
             // The exact step is c / ||x||^2, which lowers the RSS by c^2 / ||x||^2: with c = 3 and
             // ||x||^2 = 4 the step is 0.75 and the drop 2.25.
@@ -213,8 +237,9 @@
     Eigen::VectorXd previous_direction;
     for (Eigen::Index s = 1; s <= coefs.cols(); ++s) {
         SCOPED_TRACE(s);
+        // Which columns join is known only after the step; their correlations are then formed with
+        // this copy of the residual.
         const Eigen::VectorXd before = solver.residual();
-        const Eigen::VectorXd correlations = solver.exactCorrelations();
         const std::size_t active_before = solver.activeSet().size();
         stepTo(solver, static_cast<std::size_t>(s));
         ASSERT_EQ(solver.numSteps(), static_cast<std::size_t>(s));
@@ -224,7 +249,7 @@
         // New columns sit at the end of the active set, and direction_ follows that order. The
         // loop is empty when the step added no column.
         for (std::size_t i = active_before; i < active.size(); ++i) {
-            const double g = correlations[static_cast<Eigen::Index>(active[i])];
+            const double g = solver.getColumn(active[i]).dot(before);
             EXPECT_NEAR(solver.direction_[static_cast<Eigen::Index>(i)], g, 1e-12 * std::abs(g));
         }
         EXPECT_LT(relativeDifference(solver.getBeta(-1), coefs.col(s - 1)), 1e-10);
@@ -239,7 +264,7 @@
             // With one active column the direction is g x and the coefficient g / ||x||^2: for g =
             // 3 and ||x||^2 = 4, p = 3x, the step is 9 / 36 = 0.25 and the coefficient 0.75.
             EXPECT_NEAR(solver.getBeta(-1)[static_cast<Eigen::Index>(j)],
-                        correlations[static_cast<Eigen::Index>(j)] / x.squaredNorm(), 1e-15);
+                        solver.getColumn(j).dot(before) / x.squaredNorm(), 1e-15);
         }
         // Resolved at compile time, so the other solver class need not offer b1().
         if constexpr (std::is_same_v<Solver, TACGP_Solver>) {
